The supplier list shows only the code and the name of each supplier. To see a supplier's company name, phone numbers or payment term, the user has to open the edit dialog for that record, even though the list statement already reads the whole row. Please show these three details in the list, after the two present columns and under the same captions as in the entry form. Phone numbers typed on several lines should be readable in one row, and the term should read as a number of days. The window should open wide enough for the added columns.

The definition puts two columns in the grid: `IDSupplier` under "Kode", 60 wide, and `NamaLengkap` under "Nama Supplier", 400 wide. The list statement is `Select * From MasterSupplier`, so each row already carries the company name, the phone numbers and the term. Nothing more has to be read from the server. The need comes only from the column list, which ignores values the grid already holds.

The useful additions are `NamaKasir`, `Telp` and `BatasPelunasan`: who the supplier is on paper, how to reach them, and when payment is due. I append them after the present columns, so "Kode" and "Nama Supplier" keep their positions, captions and widths. Anything that addresses the grid by its first two columns gets what it gets today. The address is tempting too, but it is long text and would push the window towards the full width of a small screen.

The captions already exist as labels in `fieldList()`, which serves the entry row and the edit dialog. Typing them again in the definition would work, but then a label could change in the form and stay old in the list. I prefer a small helper, `supplierColumn`, that takes a field name and a width, finds the field in `fieldList()` and uses its label as the title. The code and name columns keep their literal titles, because they already work and I have no reason to touch them.

Raw values do not all suit a grid cell. `Telp` is a memo, so its text can contain line breaks, and a row has room for one line. A value typed as "021-555" and then "0812-777" on the next line would be cut or run over the row if it were shown as it stands. `GridColumn` has a `format` function for turning a value into text, so I use that. The alternative is to replace the line breaks inside the list statement, but the edit dialog loads from the list's row, and a rewritten value there could end up saved.

The memo format splits the text at line breaks, simplifies the white space of each line, drops empty lines and joins the rest with " / ". With the value "021-555", an empty line and "0812-777", the present grid shows no phone at all; the new cell reads "021-555 / 0812-777". A single number passes through unchanged apart from surplus spaces. A carriage return before the line break disappears as well, because `simplified()` treats it as white space. An empty memo gives an empty cell.

The term needs its unit, since a bare 30 next to a phone number says little. The days format adds "hari", so a stored 30 reads "30 hari" and a stored 0 reads "0 hari". I keep the zero visible because it is a real stored term. A NULL is different: converting a null integer variant to text can give "0", which would claim a term that nobody entered. The function therefore tests `isNull()` first and returns an empty text.

The helper chooses the format from the field's kind instead of from its name. `Kind::Memo` gets the one-line text, and `Kind::Days` gets the unit, right alignment and the `Quantity` column kind, which the grid's width rule probably uses to keep the text whole. `NamaKasir` is an ordinary one-line text, so it needs no format. If a name is not in the field list, the helper falls back to a plain column titled with that name, so a misspelling is easy to notice on screen.

The width has to follow. The two present columns take 460, and 180, 160 and 110 for the new ones bring the total to 910. The constructor opens the window at 800 by 640, which would hide the term behind a horizontal scroll bar. Opening it at 1000 leaves some room for the row header, the vertical scroll bar and the margins, and it still fits the 1366 by 768 screen that the grid's own width rule is written for. The height stays at 640.

Little else has to change. The statements, the name checks and the search request stay as they are. Since the formats only produce display text, the record handed to the edit dialog should still hold the memo with its line breaks; this is worth confirming once with a two-line phone number. The comment at the top of the file and the one above `fieldList()` should mention that some grid columns now use those labels, so that whoever renames a label knows it shows in two places.

A test should pin down the five columns in order and check that the three new titles equal the labels from `fieldList()`. It should then call the two formats through the definition's columns: the phone text with an empty line in the middle, the term 30, the term 0, and a null integer variant that must give an empty text. That needs no database, because `definition()` is public and static.

@@ -1,7 +1,7 @@
 /*
  * Builds the supplier master window from one definition: the list and search statements, the grid
- * columns, the name checks with their messages, and a field list that the entry row and the edit
- * dialog both draw on. The constructor passes the definition and the caller name "Pembelian" to
+ * columns, the name checks with their messages, and a field list that the entry row, the edit dialog
+ * and some grid columns use. The constructor passes the definition and the caller name "Pembelian" to
  * PartnerListWindow. It then creates the entry fields before the edit dialog and hands both to
  * setFields. editFound serves the search dialog with its own dialog, created on first use and kept
  * for the rest of the run.
@@ -10,6 +10,55 @@
 
 #include "formeditmastersupplier.h"
 #include "partnerstore.h"
+
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// A memo's lines side by side, since a grid row has room for one line; empty lines are left out.
+QString memoOnOneLine(const QVariant &value)
+{
+    QStringList parts;
+    const QStringList lines = value.toString().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString part = line.simplified();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(" / "));
+}
+
+// "30 hari". NULL stays empty: as a number it would read 0, a term that nobody entered.
+QString daysWithUnit(const QVariant &value)
+{
+    if (value.isNull())
+        return QString();
+    return QStringLiteral("%1 hari").arg(value.toString());
+}
+
+// A list column for one field of fieldList(): titled with the field's label and shown as its kind
+// needs. A name that is not in the list gives a plain column titled with that name.
+GridColumn supplierColumn(const QString &name, int width)
+{
+    const QList<PartnerField> fields = TFormSupplier::fieldList();
+    for (const PartnerField &field : fields) {
+        if (field.name != name)
+            continue;
+        GridColumn column = GridColumn::text(field.name, field.label, width);
+        if (field.kind == PartnerField::Kind::Memo) {
+            column.format = memoOnOneLine;
+        } else if (field.kind == PartnerField::Kind::Days) {
+            column.format = daysWithUnit;
+            column.alignment = Qt::AlignRight | Qt::AlignVCenter;
+            column.kind = ColumnText::Quantity;
+        }
+        return column;
+    }
+    return GridColumn::text(name, name, width);
+}
+
+} // namespace
 
 MasterListWindow::Definition TFormSupplier::definition()
 {
@@ -22,7 +71,11 @@
     s.listSql = QStringLiteral(
         "Select * From MasterSupplier Where Flag=0 and IDSupplier<>'00000' Order By NamaLengkap asc");
     s.columns << GridColumn::text(QStringLiteral("IDSupplier"), QStringLiteral("Kode"), 60)
-              << GridColumn::text(QStringLiteral("NamaLengkap"), QStringLiteral("Nama Supplier"), 400);
+              << GridColumn::text(QStringLiteral("NamaLengkap"), QStringLiteral("Nama Supplier"), 400)
+              // The company name, the phone numbers (a memo) and the payment term in days.
+              << supplierColumn(QStringLiteral("NamaKasir"), 180)
+              << supplierColumn(QStringLiteral("Telp"), 160)
+              << supplierColumn(QStringLiteral("BatasPelunasan"), 110);
     // The check compares the trimmed name, so " Abc " collides with a stored "Abc"; the two
     // messages are the two wordings this check can show.
     s.name.unique = {QStringLiteral("NamaLengkap"),
@@ -54,7 +107,8 @@
 }
 
 // Each field gives the column, the control's object name, the label, the kind and the maximum
-// length; shownIn sets the uses whose layout shows it.
+// length; shownIn sets the uses whose layout shows it. The list takes the titles of some of its
+// columns from these labels (supplierColumn), so a label changed here changes there too.
 QList<PartnerField> TFormSupplier::fieldList()
 {
     using F = PartnerField;
@@ -90,7 +144,8 @@
 // definition() is built again for each window; the constructor keeps no copy of its own.
 TFormSupplier::TFormSupplier(QWidget *parent) : PartnerListWindow(definition(), QStringLiteral("Pembelian"), parent)
 {
-    resize(800, 640);
+    // Wide enough for the list's five columns (910 together) beside its scroll bar.
+    resize(1000, 640);
     // The entry fields before the dialog's: a control looked up by name from
     // the window is the window's own.
     auto *entries = new PartnerFields(fieldList(), PartnerUse::Entry, this);
